The playlist tests cannot set up a playlist with more than one entry that matches no song. The `unmatched` helper gives each such entry the same fixed position, and also the same path, so a second call on one playlist leaves the order of the two undefined. As a result, the merge tests only cover a single lost entry. Unmatched entries should go after what the playlist already holds, in the order they are added. The tests should confirm this, and also check that a merge carries several of them over in order and that a failed merge leaves them in place.

The `unmatched` helper inserts a row into `playlist_items` with the literal position 500, a NULL track and the path '/gone.mp3'. Its own comment admits the consequence: a second call for the same playlist uses that position again. For one entry this is harmless, because 500 lies behind the handful of songs a test puts in. For two entries it is a fault in the fixture, since nothing in the data says which of them comes first.

Take a playlist made with one song, followed by `unmatched` calls for "Lost" and then "Gone Too". `addTracks` numbers items from 0 without gaps, so the positions today are 0, 500 and 500. `playlistEntries` returns items in position order, and with a tie the sequence depends on how SQLite happens to sort. If the schema declares position unique per playlist, which I have not checked, the second insert fails outright. With the position computed, the same calls give 0, 1 and 2, and `titles` must return "Song 1", "Lost", "Gone Too".

I compute the position inside the INSERT, as one more than the largest position the playlist has. `MAX` over no rows is NULL, so `COALESCE` turns that into 0, and an entry added to an empty playlist comes first. Using ?1 for both the inserted `playlist_id` and the subquery's filter means that the id is bound once. The connection binds values to ?1, ?2 and so on in order, so the numbered form fits `run`.

A position parameter on the helper would also work, but then every test would have to know how many items the playlist holds, and a wrong number would bring the tie back. A counter in the fixture, like `made_`, would avoid ties but would leave gaps that real playlists do not have after an edit. Asking the table keeps the rows in the shape the playlist functions themselves maintain, and the calls in the tests stay as short as they are.

The path needs the same care. Two entries with the same artist, duration and path differ in title alone, so code that compares entries by path would take them for one. I build the path from the title, which gives "/gone/Lost.mp3" and "/gone/Gone Too.mp3". Those then look like two different lost files, which is what a test adding two entries means. The artist and the duration can stay fixed.

The helper deserves a test of its own, because the merge expectations now rest on it. I add two unmatched entries after a song and then append another song with `addTracks`, which appends when no place is given. The expected titles are "Song 1", "Lost", "Gone Too", "Song 2", so the lost entries must sit between the songs and not simply at the end. A second playlist starts out empty and covers the NULL case. "Lost" comes before "Gone Too" on purpose: a sort by title would give the reverse and fail.

In the merge test the older playlist now ends with both lost entries. `mergePlaylists` promises the songs that the kept playlist lacks, followed by the entries that match no song. The kept playlist should therefore read "Song 1" to "Song 4", then "Lost", then "Gone Too". This pins down that more than one unmatched entry survives the merge and that their order does too, neither of which a single entry can show. Song 2 still has to appear just once.

The failure test currently gives each playlist one song, so it says nothing about lost entries after an aborted merge. I give the kept playlist one unmatched entry, "Mine", and the other one two. The trigger still refuses the delete, and since the merge is all or nothing, the titles must come back as "Song 1", "Mine" and as "Song 2", "Lost", "Gone Too". A merge that moved the lost rows without undoing it would fail both comparisons. The comment by the trigger speaks of each list holding exactly its own song, so it has to speak of entries instead.

@@ -246,14 +246,16 @@
         store->database().run("UPDATE playlists SET modified=? WHERE id=?", {modified, id});
         return id;
     }
-    // Adds an entry tied to no track: track_id is NULL and the text columns alone describe it. The
-    // position is fixed, so a second call for the same playlist would use it again.
+    // Adds an entry tied to no track: track_id is NULL and the text columns alone describe it. It
+    // goes after everything the playlist holds already, so several calls keep their order, and its
+    // path is made from the title, so entries with different titles are different lost files.
     void unmatched(int64_t playlist, const std::string& title)
     {
         auto guard = store->lock();
         store->database().run("INSERT INTO playlist_items (playlist_id, position, track_id, title, artist, duration, path) "
-                              "VALUES (?, 500, NULL, ?, 'Gone', 100, '/gone.mp3')",
-                              {playlist, title});
+                              "VALUES (?1, (SELECT COALESCE(MAX(position) + 1, 0) FROM playlist_items WHERE playlist_id=?1), "
+                              "NULL, ?2, 'Gone', 100, ?3)",
+                              {playlist, title, "/gone/" + title + ".mp3"});
     }
     std::vector<std::string> titles(int64_t playlist)
     {
@@ -263,6 +265,21 @@
         return out;
     }
 };
+
+TEST_F(Twins, UnmatchedEntriesStandWhereTheyWereAdded)
+{
+    const int64_t a = put({"A", "X"}), b = put({"B", "X"});
+    const int64_t mixed = playlist("Mixed", {a}, 1);
+    // Not in alphabetical order, so a sort by title would show.
+    unmatched(mixed, "Lost");
+    unmatched(mixed, "Gone Too");
+    addTracks(*store, {b}, mixed, std::nullopt);
+    EXPECT_EQ(titles(mixed), (std::vector<std::string>{"Song 1", "Lost", "Gone Too", "Song 2"}));
+    const int64_t bare = playlist("Bare", {}, 2);
+    unmatched(bare, "Lost");
+    unmatched(bare, "Gone Too");
+    EXPECT_EQ(titles(bare), (std::vector<std::string>{"Lost", "Gone Too"})) << "a playlist without songs";
+}
 
 TEST_F(Twins, NamesMatchWhateverTheirCaseAndTheBlanksAround)
 {
@@ -314,12 +331,13 @@
     for (const char* artist : {"A", "B", "C", "D"})
         songs.push_back(put({artist, "X"}));
     const int64_t kept = playlist("Mix", {songs[0], songs[1]}, 200);
-    // Song 2 is in both playlists and must not be doubled. Songs 3 and 4 and the unmatched entry
-    // are appended to the kept playlist in the order they have here.
+    // Song 2 is in both playlists and must not be doubled. Songs 3 and 4 and the two unmatched
+    // entries are appended to the kept playlist in the order they have here.
     const int64_t other = playlist("mix", {songs[2], songs[1], songs[3]}, 100);
     unmatched(other, "Lost");
+    unmatched(other, "Gone Too");
     mergePlaylists(*store, {kept, other});
-    EXPECT_EQ(titles(kept), (std::vector<std::string>{"Song 1", "Song 2", "Song 3", "Song 4", "Lost"}));
+    EXPECT_EQ(titles(kept), (std::vector<std::string>{"Song 1", "Song 2", "Song 3", "Song 4", "Lost", "Gone Too"}));
     EXPECT_TRUE(playlistTwins(*store).empty());
     for (const PlaylistSummary& p : playlists(*store))
         EXPECT_NE(p.id, other);
@@ -330,17 +348,20 @@
     const int64_t a = put({"A", "X"}), b = put({"B", "X"});
     const int64_t kept = playlist("Mix", {a}, 200);
     const int64_t other = playlist("mix", {b}, 100);
+    unmatched(kept, "Mine");
+    unmatched(other, "Lost");
+    unmatched(other, "Gone Too");
     {
         auto guard = store->lock();
         // The trigger makes deleting any playlist fail, which breaks the merge partway. If Song 2
-        // had already been copied into the kept playlist, that has to be undone, so each list is
-        // checked for exactly its own song.
+        // or an unmatched entry had already reached the kept playlist, that has to be undone, so
+        // each list is checked for exactly its own entries.
         store->database().execute("CREATE TRIGGER refuse BEFORE DELETE ON playlists BEGIN SELECT RAISE(ABORT, 'no'); END");
     }
     EXPECT_ANY_THROW(mergePlaylists(*store, {kept, other}));
-    EXPECT_EQ(titles(kept), std::vector<std::string>{"Song 1"});
-    EXPECT_EQ(titles(other), std::vector<std::string>{"Song 2"});
-}
-
-}
-}
+    EXPECT_EQ(titles(kept), (std::vector<std::string>{"Song 1", "Mine"}));
+    EXPECT_EQ(titles(other), (std::vector<std::string>{"Song 2", "Lost", "Gone Too"}));
+}
+
+}
+}
